The set-up panel tests check OK, Cancel and a failed write, but mostly stop at the first result. They do not show what the panel offers after OK, that a different port can be chosen, or that the operator can recover from a failed write or an empty file. A named port that cannot be opened is not covered, either at start-up or on OK. Please cover these cases, along with text that leaves a stray word as the port, Escape keeping the stored settings, and set-up becoming available again after Tx OFF. Otherwise a broken recovery could go unnoticed.

The present checks on OK look at the result once and then move on. The loop in the table test compares the stored port, the panel's visibility and the focus widget for a case, and then goes to the next case. It never opens the panel again to see what the operator would find there. If SetUp offered the previous entry, or the text that OK had just edited, those lines would still pass.

I want that second look for the rows of the table, so each row needs one more expected value: the index that the next SetUp selects. For COM1, COM2 and COM3 it is 0, 1 and 2, and for NONE it is 4. The "no item" row is the interesting one. It confirms with -1 and is stored as NONE, so the panel should come back with item 4 selected and not with an empty choice.

The table also lacks the inputs where the second word is not a listed port. Take "PA3XYZ QTH" with the caret at 10 and item 2. By the insertion rule, the file becomes "PA3XYZ QTH COM3 COM3". Reading by words then gives the callsign PA3XYZ and the port QTH, although the operator picked COM3. Today no row has this shape. The new row states the file, both settings and index 5, because a port outside the five standard items is offered as a sixth.

The other such input is "K1ABC" with the caret at 0 and item 0. The file becomes " COM1 COM1K1ABC", the callsign reads COM1 and the port reads COM1K1ABC. I do not claim that this is pleasant behaviour. It is the consequence of inserting at the caret, and pinning it explains why the caret position is part of the input. I put ordinary rows between the two unlisted ports, so each of them starts from a panel with only the standard items.

The repeated look at the panel belongs in the fixture, because several tests need it. The helper opens the panel, compares the callsign box and the selected item, and closes the panel with Cancel, so it leaves the stored settings alone. A second small helper compares callsign and port together. I could write the comparisons out in each test, but then every recovery step would carry five lines of mechanics. In the loop I add a SCOPED_TRACE, since a failure inside a helper would otherwise not say which row it came from.

The port test now confirms COM1 again and then goes to NONE. It does not move from one named port to another, which is what an operator who plugged the cable elsewhere would do. Starting from the open COM1, confirming item 1 should give "close", "open COM2" and "lines off". This is the same sequence as for reopening COM1, but with the new name, so a station that kept reopening the old name would now be caught.

For the open or closed state itself I use PttOpen(), which the station offers publicly. The recorded calls show the order of the work, while PttOpen() says what the station believes afterwards, and the two could disagree. After NONE it has to be false. Picking COM3 after that has to make it true again. There I check only that the last recorded call is "lines off", because I do not know for certain whether a further "close" is recorded when no port was open.

Cancel is checked against the file and the panel only. The serial record since the start should also still be "open COM3" and "lines off", because Cancel has no reason to touch the port, and the settings in the station should still be PA3XYZ and COM3. For the device path I check the full record as well: the path is opened at the start, then closed and opened again by OK, with the lines dropped after both openings. The stored path alone would not prove that OK hands the whole name to the serial line.

The failed write ends at the point where the old callsign and port stand and no serial call was made. That is right, but the operator's next move is to try again. I therefore close the panel, check that SetUp offers PA3XYZ and item 0, remove the obstructing directory and confirm NEWCALL with item 1. The file should now read "NEWCALL COM2 COM2" and the port should move from COM1 to COM2. The number of message boxes should stay at one. I click Cancel first because I do not want the test to depend on whether the panel stays open after a failure.

The keyboard test presses Return in the callsign box and then Escape, but it looks only at the panel's visibility. After Return the box should hold "K1ABC" and a line break, which shows that the key was taken as text. That makes Escape a real cancellation, with a changed box to discard. I keep the file's bytes from before Escape and compare them afterwards, along with the stored callsign. Comparing with the saved bytes avoids an assumption about which port is selected when there is no file at the start.

The same test ends while transmitting, with the set-up action disabled. The comment there promises that the action stays off until Tx OFF, yet no check covers the second half of that promise. A second click on txButton should enable the action again. The panel should remain hidden, since returning to receive is not a request to open it.

The largest gap is a port that cannot be opened. The only case today is the empty name from an empty file, and it ends with the warning "Cannot open COM Port". I extend it by letting the open succeed and confirming PA3XYZ with COM1, which must write the file, open the port and add no second box. I also add a start with COM3 whose open fails. The record is then just "open COM3", the settings stay PA3XYZ and COM3, and SetUp offers item 2.

The other half is a failed open on OK. The station writes the file, reads it back and then reopens the port, so with COM1 open and item 1 confirmed I expect "close" and "open COM2", with no "lines off". The file should hold "PA3XYZ COM2 COM2" although the device did not answer. This differs from a failed write, where the old settings stand. The warning at this point is probably raised by the same code as at the start, so I expect the same text, and I take its caption from kSerialCaption. Once the device answers, confirming the same choice must open it.

I considered covering a selection in the callsign box too, because OK receives both ends of it. Nothing in these checks establishes what happens to the selected text, so a check there would be a guess. I also leave the panel's visibility after a failed write or a failed open unstated, for the same reason. The remaining expectations rest on the word rule, the recorded call order and the state that the station already reports, so the tests need no change to the program.

@@ -39,6 +39,18 @@
     f.Group("pttPortGroup")->SetItemIndex(item);
     f.Click("setupOkButton");
   }
+  void ExpectSettings(const MainWindowProbe& f, const std::string& callsign, const std::string& port) {
+    EXPECT_EQ(f.Core().Settings().callsign, callsign);
+    EXPECT_EQ(f.Core().Settings().pttPort, port);
+  }
+  // Opens the panel, checks the callsign and the item it offers, and closes it by Cancel, which
+  // leaves the stored settings as they are.
+  void ExpectPanelOffers(const MainWindowProbe& f, const QString& callsign, int item) {
+    f.Click("setUpAction");
+    EXPECT_EQ(f.Box("callsignBox")->toPlainText(), callsign);
+    EXPECT_EQ(f.Group("pttPortGroup")->ItemIndex(), item);
+    f.Click("setupCancelButton");
+  }
 };
 
 TEST_F(SetupPanelTest, OkWritesTheFileAndReadsItBack) {
@@ -50,17 +62,21 @@
     QByteArray file;
     std::string callsign;
     std::string port;
+    int offered;  // the item the next SetUp selects
   };
   // OK inserts a blank, the port, a blank and the port again at the caret, and the settings are
   // then read back from the result by words. "ABCD" with the caret at 2 becomes "AB COM1 COM1CD":
   // first word AB, second COM1. A lone blank gives a file whose first word is already the port, so
-  // the callsign reads COM1. No item picked counts as NONE.
+  // the callsign reads COM1. No item picked counts as NONE. Where the second word is no listed
+  // port, it is the stored port all the same, and the next SetUp offers it as the sixth item.
   const Case cases[] = {
-      {"empty box", "", 0, 1, "NOCALL  COM2 COM2", "NOCALL", "COM2"},
-      {"lower case kept", "pa3xyz", 6, 4, "pa3xyz NONE NONE", "pa3xyz", "NONE"},
-      {"caret in the middle", "ABCD", 2, 0, "AB COM1 COM1CD", "AB", "COM1"},
-      {"single blank", " ", 1, 0, "  COM1 COM1", "COM1", "COM1"},
-      {"no item", "K1ABC", 5, -1, "K1ABC NONE NONE", "K1ABC", "NONE"},
+      {"empty box", "", 0, 1, "NOCALL  COM2 COM2", "NOCALL", "COM2", 1},
+      {"lower case kept", "pa3xyz", 6, 4, "pa3xyz NONE NONE", "pa3xyz", "NONE", 4},
+      {"two words", "PA3XYZ QTH", 10, 2, "PA3XYZ QTH COM3 COM3", "PA3XYZ", "QTH", 5},
+      {"caret in the middle", "ABCD", 2, 0, "AB COM1 COM1CD", "AB", "COM1", 0},
+      {"single blank", " ", 1, 0, "  COM1 COM1", "COM1", "COM1", 0},
+      {"caret at the start", "K1ABC", 0, 0, " COM1 COM1K1ABC", "COM1", "COM1K1ABC", 5},
+      {"no item", "K1ABC", 5, -1, "K1ABC NONE NONE", "K1ABC", "NONE", 4},
   };
   MainWindowProbe f = Start();
   for (const Case& c : cases) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(f.Core().Settings().pttPort, c.port) << c.name;
     EXPECT_FALSE(f.Find<QFrame>("setupPanel")->isVisible()) << c.name;
     EXPECT_EQ(f.Window().focusWidget(), f.Box("sendBox")) << c.name;
+    // The panel opens again with what was read back, not with the text OK left in the box.
+    SCOPED_TRACE(c.name);
+    ExpectPanelOffers(f, QString::fromStdString(c.callsign), c.offered);
   }
 }
 
@@ -83,12 +102,21 @@
   Confirm(f, "PA3XYZ", 6, 0);  // the same port: closed, then opened again
   EXPECT_EQ(serial.calls, (std::vector<std::string>{"close", "open COM1", "lines off"}));
   serial.calls.clear();
+  Confirm(f, "PA3XYZ", 6, 1);  // another port: the old one closed, the new one opened
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"close", "open COM2", "lines off"}));
+  EXPECT_TRUE(f.Core().PttOpen());
+  serial.calls.clear();
   Confirm(f, "PA3XYZ", 6, 4);  // NONE: closed, and Tx ON keys nothing
   EXPECT_EQ(serial.calls, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(f.Core().PttOpen());
   // To transmit and back: with no port open neither switch may add a serial call.
   f.Click("txButton");
   f.Click("txButton");
   EXPECT_EQ(serial.calls, (std::vector<std::string>{"close"}));
+  // A port picked after NONE is opened, and its lines are dropped as at the start.
+  Confirm(f, "PA3XYZ", 6, 2);
+  EXPECT_TRUE(f.Core().PttOpen());
+  EXPECT_EQ(serial.calls.back(), "lines off");
 }
 
 TEST_F(SetupPanelTest, CancelChangesNothingAndSetUpShowsTheStoredSettings) {
@@ -103,6 +131,9 @@
   f.Click("setupCancelButton");
   EXPECT_FALSE(f.Find<QFrame>("setupPanel")->isVisible());
   EXPECT_EQ(ConfigFile(), "PA3XYZ COM3 COM3");
+  ExpectSettings(f, "PA3XYZ", "COM3");
+  // Only the calls of the start: Cancel leaves the open port alone.
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"open COM3", "lines off"}));
   // The panel is filled from the stored settings when opened, so the edits dropped by Cancel do
   // not come back.
   f.Click("setUpAction");
@@ -123,7 +154,10 @@
   // callsign, or the port would land in front of it.
   f.Click("setupOkButton");
   EXPECT_EQ(ConfigFile(), "PA3XYZ /dev/ttyUSB0 /dev/ttyUSB0");
-  EXPECT_EQ(f.Core().Settings().pttPort, "/dev/ttyUSB0");
+  ExpectSettings(f, "PA3XYZ", "/dev/ttyUSB0");
+  // Opened at the start and again by OK, both times under its whole path.
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"open /dev/ttyUSB0", "lines off", "close", "open /dev/ttyUSB0",
+                                                    "lines off"}));
   // Another item picked: the sixth item goes at the next SetUp.
   Confirm(f, "PA3XYZ", 6, 0);
   f.Click("setUpAction");
@@ -148,6 +182,16 @@
   EXPECT_EQ(f.Core().Settings().callsign, "PA3XYZ");
   EXPECT_EQ(f.Core().Settings().pttPort, "COM1");
   EXPECT_TRUE(serial.calls.empty());
+  // The next SetUp offers the settings that stand, not the ones that could not be written.
+  f.Click("setupCancelButton");
+  ExpectPanelOffers(f, "PA3XYZ", 0);
+  // With the directory gone the same input is saved, and only now does the port change.
+  ASSERT_TRUE(QDir(workDir.path()).rmdir("KORVTONE.INI"));
+  Confirm(f, "NEWCALL", 7, 1);
+  EXPECT_EQ(ConfigFile(), "NEWCALL COM2 COM2");
+  ExpectSettings(f, "NEWCALL", "COM2");
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"close", "open COM2", "lines off"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SetupPanelTest, EnterConfirmsEscapeCancelsTransmitHides) {
@@ -165,7 +209,12 @@
   f.Click("setUpAction");
   QTest::keyClick(f.Box("callsignBox"), Qt::Key_Return);  // Enter in the box breaks the line
   EXPECT_TRUE(f.Find<QFrame>("setupPanel")->isVisible());
+  EXPECT_EQ(f.Box("callsignBox")->toPlainText(), "K1ABC\n");
+  // Escape drops the changed text: neither the file nor the settings take it over.
+  const QByteArray saved = ConfigFile();
   QTest::keyClick(f.Box("callsignBox"), Qt::Key_Escape);
+  EXPECT_EQ(ConfigFile(), saved);
+  EXPECT_EQ(f.Core().Settings().callsign, "K1ABC");
   EXPECT_FALSE(f.Find<QFrame>("setupPanel")->isVisible());
 
   f.Click("setUpAction");
@@ -173,6 +222,10 @@
   EXPECT_FALSE(f.Find<QFrame>("setupPanel")->isVisible());
   // Settings cannot be changed while transmitting, so the action stays off until Tx OFF.
   EXPECT_FALSE(f.Action("setUpAction")->isEnabled());
+  // Tx OFF allows set-up again, but does not bring the hidden panel back by itself.
+  f.Click("txButton");
+  EXPECT_TRUE(f.Action("setUpAction")->isEnabled());
+  EXPECT_FALSE(f.Find<QFrame>("setupPanel")->isVisible());
 }
 
 TEST_F(SetupPanelTest, EmptyFileTriesTheEmptyPortName) {
@@ -187,6 +240,50 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Cannot open COM Port");
   EXPECT_EQ(messages.shown[0].caption, "KORVA Quillon Program");
+  // The set-up panel mends it: a callsign and a port that opens, without another box.
+  serial.failOpen = false;
+  Confirm(f, "PA3XYZ", 6, 0);
+  EXPECT_EQ(ConfigFile(), "PA3XYZ COM1 COM1");
+  ExpectSettings(f, "PA3XYZ", "COM1");
+  EXPECT_TRUE(f.Core().PttOpen());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SetupPanelTest, APortThatFailsAtTheStartStaysInTheSettings) {
+  WriteConfig("PA3XYZ COM3 COM3");
+  serial.failOpen = true;
+  MainWindowProbe f = Start();
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"open COM3"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Cannot open COM Port");
+  EXPECT_FALSE(f.Core().PttOpen());
+  ExpectSettings(f, "PA3XYZ", "COM3");
+  ExpectPanelOffers(f, "PA3XYZ", 2);
+}
+
+TEST_F(SetupPanelTest, APortThatFailsOnOkIsSavedAndCanBeTriedAgain) {
+  WriteConfig("PA3XYZ COM1 COM1");
+  MainWindowProbe f = Start();
+  serial.calls.clear();
+  messages.shown.clear();
+  serial.failOpen = true;
+  Confirm(f, "PA3XYZ", 6, 1);
+  // The old port is closed before the new one is tried, and a failed open has no lines to drop.
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"close", "open COM2"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Cannot open COM Port");
+  EXPECT_EQ(messages.shown[0].caption, kSerialCaption);
+  EXPECT_FALSE(f.Core().PttOpen());
+  // Unlike after a failed write, the new choice stands: the file was written before the open.
+  EXPECT_EQ(ConfigFile(), "PA3XYZ COM2 COM2");
+  ExpectSettings(f, "PA3XYZ", "COM2");
+  ExpectPanelOffers(f, "PA3XYZ", 1);
+  // The device answers again: OK with the same choice opens it, without another box.
+  serial.failOpen = false;
+  Confirm(f, "PA3XYZ", 6, 1);
+  EXPECT_TRUE(f.Core().PttOpen());
+  EXPECT_EQ(serial.calls.back(), "lines off");
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
